The broker tests say that no helper can hold an exchange past its time-out, but nothing measures how long an exchange takes, so a refusal and an expired time-out look the same. I want the tests to pin the limits that `ExchangeForTesting` documents. A reply that trickles in too slowly must fail, while one that arrives in small pieces must be accepted. An interrupt must end a waiting exchange early. A call longer than `kMaxMessageBytes` must be answered with `kErrorBadDb`, without being sent and without spoiling the socket. Root's safety from a hanging helper rests on these limits.

The comment above `AnythingButAReplyInTimeFailsTheCall` makes two claims: each misbehaviour of the helper fails the exchange, and none of them holds it past its time-out. Only the first is checked. The loop compares the result of `ExchangeForTesting` with `row.answered`, and no clock is read around the call. If the exchange overran its limit and still returned false, the row would pass.

The single limit of 500 ms also hides why a row fails. A row whose helper sends garbage or closes its end should fail because of what came over the socket. Under the present lines, false after a 500 ms time-out on a slow machine is just as good. The same limit applies to the row with a proper reply, so a stalled machine could fail that row for no good reason.

`Answered` has the same ambiguity in a sharper form. It writes the whole reply frame first and keeps `helper_end` open while it calls the exchange with 5000 ms. If the exchange ignored a bad reply and kept waiting, it would return false after five seconds, and the caller would take that for a refusal. The caller wants to know that the reply was rejected, which is a different fact.

The header promises more than these tests exercise. It says that the call is sent and the reply read within `timeout_ms` in all, that the exchange never runs past an interrupt, and that a call longer than `kMaxMessageBytes` is not sent and gets `kErrorBadDb` as its reply. The two calls I am looking at pass no `interrupt_fd`. The words "in all" matter most, because a limit that restarts on each read looks right against a silent helper and is useless against one that trickles.

I want one place that measures. A small wrapper, `TimelyExchange`, calls `ExchangeForTesting`, checks that it took less than half of `kAmpleMs`, and returns its result. With `kAmpleMs` at 60000, an exchange given the ample limit can only pass if something other than the time-out ended it. An exchange given the short limit of 500 ms has 30 seconds of slack for a loaded machine. The check is coarse on purpose, since a bound close to 500 ms would measure the scheduler.

The table then needs a time-out per row. I give `Row` a last member, `timeout_ms`, that defaults to `kAmpleMs`, so the rows about wrong answers and proper replies keep their text and get the ample limit. The rows whose helper stays silent or stops after half a frame name `kShortMs`, because there the time-out is the very thing that ends the exchange. The alternative is to keep 500 ms everywhere and only add a clock, but that leaves a refusal and a time-out indistinguishable.

The trickling helper is the case that tests "in all". The frame of `good` is longer than ten bytes, since the existing half-frame row cuts ten bytes from it. Sent one byte at a time with a 100 ms pause after each, the eleventh byte leaves at least 1000 ms after the first. Each gap is well below 500 ms, so an exchange that restarted its limit on every read would collect the whole frame and return true. The documented one returns false at about 500 ms. The present table has no row that tells these two apart.

The counterpart is a valid reply that arrives in pieces without pauses. It must be accepted, because a stream socket does not keep message boundaries and a reader that expects the frame in one read would be wrong. The existing reply row writes the frame in a single call and so does not press on this. Both new rows can share one sending function that takes the pause as a parameter.

That function needs care with signals. When the exchange gives up on the trickling helper, the test closes `root_end` while the helper thread is still sending. A plain `write` would then raise SIGPIPE and end the whole test program. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary failure, at which the helper stops. The join that follows therefore waits for about one pause at most.

For interrupts I use a pipe whose read end goes in as `interrupt_fd`, and a thread that writes one byte to it after 50 ms. I infer that the exchange treats a readable descriptor as the interrupt, which is the usual meaning of such a parameter. The rows stop the reply at 0, 2 and 10 bytes, so the exchange waits for the length, in the middle of the length, and in the middle of the body. Each must return false, and with a limit of 60000 ms the wrapper shows that it did not simply run out of time.

The timing of that thread cannot make the test flaky. If the machine is slow and the byte is written before the exchange starts to wait, the interrupt is already pending and the result is still false, because no complete reply ever arrives. A last row sends the whole frame and leaves the pipe silent, and there the exchange must return true. Without it, an exchange that failed whenever it was given an interrupt descriptor would pass every other row.

The overlong call is different, because it is not a failed exchange. The header lists what returns false and then says separately that such a call gets `kErrorBadDb` as its reply, so I expect true with that status. A `kSet` call whose data alone is `kMaxMessageBytes` long is over the limit once its key and other fields are encoded. No thread needs to drain the socket, since nothing may be written to it.

To show that nothing was sent, I make a second, short call on the same socket, with its reply already queued. Then I read what reached the helper's end and compare it with `Frame(Encode(next))`, asking for one byte more than that frame holds. Any part of the first call would appear in front of the second, and any stray byte after it would show too. This also proves that the socket remains usable, which is what lets one oversized value fail alone.

The rest of the change is small. `Answered` goes through the wrapper with `kAmpleMs`, so a reply with an empty subkey name, for example, must now be refused promptly, where the present 5000 ms limit would let a full wait pass. The comment above the table has to mention the proper replies and the time-outs as well. I loosen no expectation: every row keeps its expected result, and the longer limits come with a check on the time that was spent.

@@ -350,8 +350,34 @@
 
 TEST_F(UserHiveBrokerTest, QuickRepliesSpendTheRunsBudgetToo) { EXPECT_TRUE(RunOnNewSandbox(kQuickReplies)); }
 
-// What a helper may do instead of its reply, over a real socket pair: each fails the exchange, and
-// none holds it past its time-out.
+// A time-out that no exchange here may come near: one that has it is ended by something else.
+constexpr unsigned kAmpleMs = 60000;
+// The time-out of an exchange that is to be ended by it.
+constexpr unsigned kShortMs = 500;
+
+// ExchangeForTesting, and a check that it ended long before kAmpleMs, whatever ended it.
+bool TimelyExchange(int fd, const Call& call, Reply& reply, unsigned timeout_ms, int interrupt_fd = -1) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = ExchangeForTesting(fd, call, reply, timeout_ms, interrupt_fd);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kAmpleMs / 2) << "the exchange was held, with a time-out of " << timeout_ms << " ms";
+  return answered;
+}
+
+// Sends `frame` one byte at a time with `pause` after each, until its end or until the other end is
+// closed.
+void SendByteByByte(int fd, const std::string& frame, std::chrono::milliseconds pause) {
+  for (const char byte : frame) {
+    // Without SIGPIPE: the caller may have given up and closed its end.
+    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// What a helper may do once it has read the call, over a real socket pair: a whole reply in time is
+// taken, however it is cut; anything else fails the exchange, at once when the helper's answer or
+// end tells, else at its time-out, which counts for the whole exchange.
 TEST(UserHiveExchangeTest, AnythingButAReplyInTimeFailsTheCall) {
   const Call call{.op = Op::kEnumValue, .key = L"Software", .index = 1};
   const Reply good{.status = 0, .type = REG_SZ, .data = "xyz", .name = L"n"};
@@ -360,15 +386,18 @@
     const char* what;
     std::function<void(int)> helper;  // the helper's end, after it read the call
     bool answered;
+    unsigned timeout_ms = kAmpleMs;
   };
   const std::vector<Row> rows = {
       {"a reply", [&](int fd) { (void)!write(fd, Frame(Encode(good)).data(), Frame(Encode(good)).size()); }, true},
+      {"a reply a byte at a time",
+       [&](int fd) { SendByteByByte(fd, Frame(Encode(good)), std::chrono::milliseconds(0)); }, true},
       {"the helper ends", [](int) {}, false},
       {"no reply", [](int fd) {
          char c;
          (void)!read(fd, &c, 1);  // until the caller gives up and closes its end
        },
-       false},
+       false, kShortMs},
       {"garbage", [](int fd) { (void)!write(fd, Frame("not a reply").data(), Frame("not a reply").size()); }, false},
       {"a frame longer than any message", [&](int fd) { (void)!write(fd, oversize.data(), oversize.size()); }, false},
       {"half a frame, then nothing",
@@ -378,7 +407,10 @@
          char c;
          (void)!read(fd, &c, 1);
        },
-       false},
+       false, kShortMs},
+      // Each byte comes well within the time-out, the last of them well past it.
+      {"a reply that trickles past the time-out",
+       [&](int fd) { SendByteByByte(fd, Frame(Encode(good)), std::chrono::milliseconds(100)); }, false, kShortMs},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -396,13 +428,77 @@
       close(fd);
     });
     Reply reply;
-    EXPECT_EQ(ExchangeForTesting(root_end.get(), call, reply, 500), row.answered);
+    EXPECT_EQ(TimelyExchange(root_end.get(), call, reply, row.timeout_ms), row.answered);
     root_end.reset();
     helper.join();
     if (row.answered) {
       EXPECT_EQ(reply, good);
     }
   }
+}
+
+// An interrupt ends the exchange wherever in the reply it waits, long before its time-out; an
+// interrupt's descriptor that stays silent changes nothing.
+TEST(UserHiveExchangeTest, AnInterruptEndsTheExchangeWhereverItWaits) {
+  const Call call{.op = Op::kEnumValue, .key = L"Software", .index = 1};
+  const std::string frame = Frame(Encode(Reply{.status = 0, .type = REG_SZ, .data = "xyz", .name = L"n"}));
+  const struct {
+    const char* what;
+    std::size_t sent;  // the bytes of the reply's frame that come
+    bool interrupted;
+  } rows[] = {
+      {"nothing of the reply", 0, true},
+      {"half of the frame's length", 2, true},
+      {"the length and a part of the body", 10, true},
+      {"the whole reply and no interrupt", frame.size(), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd root_end(ends[0]);
+    const UniqueFd helper_end(ends[1]);
+    int stop[2];
+    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+    const UniqueFd stop_read(stop[0]);
+    const UniqueFd stop_write(stop[1]);
+    ASSERT_EQ(write(helper_end.get(), frame.data(), row.sent), static_cast<ssize_t>(row.sent));
+    std::thread interrupter([&] {
+      if (!row.interrupted) return;
+      // Time for the exchange to wait; an interrupt that comes before it does ends it as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(write(stop_write.get(), "i", 1), 1);
+    });
+    Reply reply;
+    EXPECT_EQ(TimelyExchange(root_end.get(), call, reply, kAmpleMs, stop_read.get()), !row.interrupted);
+    interrupter.join();
+  }
+}
+
+// A call past what one message carries is answered here, with nothing of it sent: the next call on
+// the same socket is the first thing the helper reads.
+TEST(UserHiveExchangeTest, ACallPastTheMessageBoundIsAnsweredUnsent) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const UniqueFd root_end(ends[0]);
+  const UniqueFd helper_end(ends[1]);
+  const Call huge{.op = Op::kSet, .key = L"Software", .value_name = L"v", .type = REG_BINARY,
+                  .data = std::string(kMaxMessageBytes, 'x')};
+  Reply reply;
+  EXPECT_TRUE(TimelyExchange(root_end.get(), huge, reply, kAmpleMs));
+  EXPECT_EQ(reply.status, static_cast<std::int32_t>(kErrorBadDb));
+
+  const Call next{.op = Op::kSet, .key = L"Software", .value_name = L"v", .type = REG_BINARY, .data = "x"};
+  const std::string answer = Frame(Encode(Reply{.status = kErrorSuccess}));
+  ASSERT_EQ(write(helper_end.get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  EXPECT_TRUE(TimelyExchange(root_end.get(), next, reply, kAmpleMs));
+  EXPECT_EQ(reply.status, static_cast<std::int32_t>(kErrorSuccess));
+  // Room for one byte more than the call: nothing follows it either.
+  const std::string sent = Frame(Encode(next));
+  std::string received(sent.size() + 1, '\0');
+  const ssize_t got = recv(helper_end.get(), received.data(), received.size(), MSG_DONTWAIT);
+  received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(received, sent);
 }
 
 void Put(std::string& out, std::uint32_t v) {
@@ -492,7 +588,8 @@
   const std::string frame = Frame(Encode(reply));
   if (write(helper_end.get(), frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
   Reply got;
-  return ExchangeForTesting(root_end.get(), call, got, 5000);
+  // The helper's end stays open: a reply not taken is refused, not waited out.
+  return TimelyExchange(root_end.get(), call, got, kAmpleMs);
 }
 
 // A subkey's name in an enumeration's reply is a key name of the registry's, or the exchange fails.
